SetOutputFormat on the video decoder adapter hands any window to the decoder operation, even one whose second corner lies before its first. A caller that mixes up the corners or computes a bad crop gets no answer from the adapter itself, so the mistake has to be found further down. The adapter should refuse such a format with RES_INVALID_ARG and leave the decoder uncalled. This applies to the picture window when the record has enable set, and to the VBI window when it has vbiOn set. Windows that are switched off, equal corners and a null format should be accepted as today.

SetOutputFormat takes the caller's VideoOutputFormat, copies it to the stack and passes the copy to the table's operation. Between the null test and that call, nothing looks at what the record says. The record holds two windows, each given as two corners: x0, y0, x1, y1 for the picture and vbiX0, vbiY0, vbiX1, vbiY1 for VBI. All eight fields are ULONG, so a reversed window doesn't show up as a negative size. If a variant subtracts the corners, it gets a huge unsigned number instead.

The comment at the top of the file says that an operation checks the status, then whatever arguments it restricts, and only then calls the decoder. A format that contradicts itself fits that second step well, because no knowledge of the chip is needed to recognise it. Each decoder variant might do its own check, but that would still have to be confirmed one by one. A test in the adapter gives the same answer for every table behind it.

I considered swapping reversed corners in the local copy, since the copy is already there and the caller's record would stay untouched. I prefer to refuse the format. Reversed corners probably come from a wrong calculation, and a swap would hide that behind a picture cropped in an unexpected place. RES_INVALID_ARG, value 9, is the driver's code for a bad argument or one out of range, so it describes the situation exactly. The analog video pin already compares the result of this call with RES_OK, so it will treat the refusal as a failure without any change.

The check must not look at a window that is switched off. A caller that turns a window off may well leave old or meaningless coordinates in the record, and refusing those would break a request that works today. I therefore test the picture corners only when enable is non-zero and the VBI corners only when vbiOn is non-zero. The two tests are independent, so a good picture window does not excuse a reversed VBI window. From the names I infer that each flag governs its own window, which is probably right but worth confirming against the decoder variants.

Equal corners stay accepted. The record does not say whether the second corner is inclusive, so x0 equal to x1 may be a window one column wide or an empty one. I can't tell which from the field names, and a record filled with zeros also has equal corners. Only a second coordinate that is strictly smaller than the first is certainly wrong, so that is the only case I refuse. The output sizes and vbiWidth are not judged either, because their limits depend on the scaler.

Take enable 1 with corners (100, 20) and (40, 260). Today the record is copied and the decoder receives it, and 40 minus 100 in ULONG arithmetic is 4294967236. With the check, the call returns RES_INVALID_ARG and the decoder is not called, although the y pair on its own is fine. Now take enable 1 with corners (0, 0) and (720, 480), vbiOn 1, and VBI corners (0, 21) and (720, 10). It also reaches the decoder today and will be refused because 10 is less than 21. The same record with vbiOn 0 still goes through.

The check runs on the local copy, so the values tested are the ones the decoder is given. It comes after the null test, which means a null format still goes to the decoder as null. The flag check and the status check keep their place before it. Code that calls the table's SetOutputFormat directly, as the board set-up does, doesn't pass through the adapter and is unaffected. The comment above the function and the one at the top of the file should both mention the new rule.

A test should use a table that counts its SetOutputFormat calls. It should reverse x and y separately in each window and expect RES_INVALID_ARG with the count unchanged. It should then clear the matching flag and expect the call to arrive with the coordinates as given. Equal corners and a null format need a case each, since a stricter comparison or a misplaced check would break exactly those.

@@ -3,10 +3,28 @@
  * argument of each call. An operation checks the status first, then whatever arguments it
  * restricts, and only then calls the decoder. Standards, inputs and lock states read back are
  * renumbered or range-checked before the caller sees them. The blank state is the one value kept
- * here: SetBlank stores it and GetValue returns it without a decoder call.
+ * here: SetBlank stores it and GetValue returns it without a decoder call. An output format is
+ * refused when a window that it switches on has its corners in the wrong order.
  */
 #include "driver/components/decoders/adapters/VideoDecoderAdapter.h"
 #include "driver/components/decoders/adapters/AudioDecoderAdapter.h"
+
+// True when the second corner is not before the first in either direction. Equal corners pass: the
+// record does not say whether the second corner still belongs to the window.
+static bool CornersInOrder(ULONG x0, ULONG y0, ULONG x1, ULONG y1) {
+    return x0 <= x1 && y0 <= y1;
+}
+
+// Looks only at the windows the record switches on. A window that is off may hold any coordinates,
+// since a caller that turns it off need not fill them in.
+static bool ActiveWindowsInOrder(const VideoOutputFormat& format) {
+    if (format.enable && !CornersInOrder(format.x0, format.y0, format.x1, format.y1))
+        return false;
+    if (format.vbiOn &&
+        !CornersInOrder(format.vbiX0, format.vbiY0, format.vbiX1, format.vbiY1))
+        return false;
+    return true;
+}
 
 // The table is set only here, so status 0 implies a non-null table. The operations rely on that
 // and do not test the pointer again.
@@ -108,6 +126,9 @@
     return m_table->EnableOutput(m_table, port, on);
 }
 
+// A picture window (with enable set) or a VBI window (with vbiOn set) whose second corner lies
+// before the first is RES_INVALID_ARG, and the decoder is not called. The output sizes are not
+// checked here, and neither is the port.
 RESULT CVideoDecoderAdapter::SetOutputFormat(UCHAR port, ULONG vbiFlag,
                                              const VideoOutputFormat* format) {
     if (m_status) return m_status;
@@ -117,6 +138,8 @@
     // The copy lives on the stack until this call returns, so a decoder operation must not keep
     // the pointer.
     VideoOutputFormat copy = *format;
+    // Tests the copy, so the corners checked are the ones the decoder gets.
+    if (!ActiveWindowsInOrder(copy)) return RES_INVALID_ARG;
     return m_table->SetOutputFormat(m_table, port, vbiFlag, &copy);
 }
 
